The loading tests try damaged or mismatched inputs in too few forms. A short raw DEM is tried only in 16 bits and only with a whole cell missing, a bitmap mask of the wrong width cannot be expressed in the mask cases, and the one coloured pixel differs in all three channels. Also cover a raw DEM that ends inside a cell, a short 32-bit DEM, a grid with a word or a missing value among its cells, a bitmap of the wrong width, a pixel off grey in one channel, and a bitmap cut short. Such files must stop the run, because reading them would give wrong volumes.

The loading tests already stop on several bad inputs, but each one is tried in its most obvious form. The short raw DEM gives two 16-bit values for three columns, so the file is one whole cell short. The bitmap table has a wrong height but no wrong width. Its coloured pixel is {1, 2, 3}, where no two channels agree. A loader with a narrower check than intended could satisfy all of these.

The raw DEM shows this most simply. Today the expected text is "need 6 bytes, it holds 4", which a loader that counts whole cells with an integer division could also get right. Now take le16({1, 2, 3}) without its last byte. The file holds 5 bytes where 6 are needed, and the missing byte is half of the third cell. The new check expects "need 6 bytes, it holds 5", so a length rounded down to cells before it is reported would be caught.

The 32-bit raster needs its own check, because its cell size enters the same arithmetic. Two values for three columns make 8 bytes where 12 are needed. If the needed length were computed with 2 bytes per cell, it would come to 6, and the 8-byte file would look too long instead of too short. The test therefore asks for both the name dem_m4.raw and the text "need 12 bytes, it holds 8".

For grids, the neighbouring test announces 100000 x 100000 cells, a size that no short file can hold. I want the nearer miss as well: a 2 x 2 grid whose last cell is the word abc, and the same grid with that cell absent. A source's load is documented to check every cell of a grid, and every fault is documented as a fatal stop naming the file. I do not know the exact wording of these two stops, so the test requires only that bad.asc appears in the message. Since stop_of returns "(no stop)" when nothing is thrown, a grid that loads quietly still fails the check.

The bitmap table cannot express a wrong width because mask_state takes c.cols for the DEM, which ties the two widths together. I give Case a dem_cols field of its own and pass that instead. The four present cases state the width they already had, so they still exercise the same DEM and keep the same expectations. A default value would save touching them, but then a reader would have to remember which width an unstated field means.

The width I choose matters. A row of an 8-bit bitmap is padded to a multiple of 4 bytes, so rows of 2 and of 3 pixels both take 4 bytes on disk. A bitmap 2 pixels wide therefore has the same file length as one 3 pixels wide with the same number of lines. With a DEM of 3 columns, only the width in the header can reveal the mismatch, and the expected message is the size message that the wrong height already uses.

For the grey test, the pixel {1, 2, 3} is refused as soon as any two channels are compared. The new case holds {0, 0, 1} as its second pixel: blue and green agree, and red is one level higher. A check that compared only the first two bytes would take this pixel as level 0 and put it in the wrong zone. The present case names its fourth pixel in a 2 x 2 bitmap as line 1, column 1, so positions count from 0 with the top row first. The second pixel is therefore line 0, column 1.

The last gap is a file that starts as a valid bitmap and then ends early, which differs from the text file that the existing bitmap message test uses. I build a 3 x 2 bitmap with bitmap_bytes and keep two shorter lengths. The first lacks the final 4 bytes, which is a whole stored row. I avoid removing a single byte, because that byte would be padding and its absence would lose no pixel. The second keeps only the 54-byte header, so the palette is missing too.

Before the two cuts, the test loads the whole bitmap and expects no stop. Without that step, a mistake in the dimensions would also produce a message naming the mask, and the test would pass for the wrong reason. As with the grids, I check only that the mask's path is named, because the documentation lists being cut short as a separate fault and its words may differ from the "cannot be read as a bitmap" text.

I leave the helpers as they are, since load_raw, mask_state and write_bitmap already take everything these cases need. Every new case creates its own Run, so a source left half loaded by one stop cannot affect the next. No existing expectation is loosened. I also leave out an empty raw file and a raw file one byte too long, because I would be guessing at their messages.

@@ -134,6 +134,19 @@
   EXPECT_NE(message.find("dem_m2.raw"), std::string::npos) << message;
   EXPECT_NE(message.find("need 6 bytes, it holds 4"), std::string::npos) << message;
 
+  // A file that ends inside its last cell is short too: 5 bytes for three 16-bit cells.
+  Bytes cut = le16({1, 2, 3});
+  cut.pop_back();
+  ::Run cut_dem;
+  const std::string cut_message = stop_of([&] { load_raw(cut_dem, dir, cut, 0, 3, 0); });
+  EXPECT_NE(cut_message.find("need 6 bytes, it holds 5"), std::string::npos) << cut_message;
+
+  // Three 32-bit columns need 12 bytes.
+  ::Run short_wide;
+  const std::string wide_message = stop_of([&] { load_raw(short_wide, dir, le32({1, 2}), 1, 3, 0); });
+  EXPECT_NE(wide_message.find("dem_m4.raw"), std::string::npos) << wide_message;
+  EXPECT_NE(wide_message.find("need 12 bytes, it holds 8"), std::string::npos) << wide_message;
+
   std::string transcript;
   ::Run run;
   // Four values for three columns is 2 bytes too many. That is only noted, and the first three
@@ -153,6 +166,20 @@
   Step step;
   const std::string message = stop_of([&] { load_dem(run, step.out, kNoProgress); });
   EXPECT_NE(message.find("big.asc announces 100000 lines x 100000 columns"), std::string::npos) << message;
+}
+
+TEST(DemLoading, GridWithAWordOrAMissingCellStopsNamingTheFile) {
+  TempDir dir;
+  // The last cell of a 2 x 2 grid is a word, then is not there at all.
+  for (const char* const cells : {"1 2\n3 abc\n", "1 2\n3\n"}) {
+    ::Run run;
+    run.job.dem.path = dir / "bad.asc";
+    write_file(run.job.dem.path,
+               std::string("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n") + cells);
+    Step step;
+    const std::string message = stop_of([&] { load_dem(run, step.out, kNoProgress); });
+    EXPECT_NE(message.find("bad.asc"), std::string::npos) << cells << ": " << message;
+  }
 }
 
 TEST(DemLoading, GridCellsAreReadBackFromTheSpillFileOrTheText) {
@@ -244,26 +271,32 @@
   std::vector<Color32> coloured(256, Color32{0, 0, 255, 0});
   struct Case {
     const char* name;
-    int cols, lines, type;  // of the bitmap; the DEM is 2 lines of `cols` columns
+    int cols, lines, type;  // of the bitmap
+    int dem_cols;           // the DEM is 2 lines of `dem_cols` columns
     std::vector<unsigned char> pixels;
     bool coloured_palette;
     std::vector<unsigned char> expected;  // the mask, row 0 first; empty when the run stops
     std::string stop_has;
   };
   const Case cases[] = {
-      {"8-bit, coloured palette: palette indices, top row first", 3, 2, 1, {1, 2, 3, 4, 5, 6}, true,
+      {"8-bit, coloured palette: palette indices, top row first", 3, 2, 1, 3, {1, 2, 3, 4, 5, 6}, true,
        {1, 2, 3, 4, 5, 6}, ""},
-      {"24-bit grey: the grey level", 2, 2, 2, {7, 7, 7, 0, 0, 0, 9, 9, 9, 255, 255, 255}, false, {7, 0, 9, 255},
+      {"24-bit grey: the grey level", 2, 2, 2, 2, {7, 7, 7, 0, 0, 0, 9, 9, 9, 255, 255, 255}, false, {7, 0, 9, 255},
        ""},
-      {"24-bit coloured: refused with the pixel", 2, 2, 2, {7, 7, 7, 0, 0, 0, 9, 9, 9, 1, 2, 3}, false, {},
+      {"24-bit coloured: refused with the pixel", 2, 2, 2, 2, {7, 7, 7, 0, 0, 0, 9, 9, 9, 1, 2, 3}, false, {},
        "not grey at line 1, column 1"},
-      {"wrong height: the size message", 3, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {},
+      {"24-bit, red alone one level off: refused", 2, 2, 2, 2, {7, 7, 7, 0, 0, 1, 9, 9, 9, 255, 255, 255}, false, {},
+       "not grey at line 0, column 1"},
+      {"wrong height: the size message", 3, 3, 0, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {},
+       "The mask size is not the size of the DEM"},
+      // Rows of 2 and of 3 pixels are both stored on 4 bytes: only the header tells them apart.
+      {"wrong width: the size message", 2, 2, 0, 3, {1, 2, 3, 4}, false, {},
        "The mask size is not the size of the DEM"},
   };
   for (const Case& c : cases) {
     write_bitmap(dir / "zone.bmp", c.cols, c.lines, c.type, c.pixels, c.coloured_palette ? coloured.data() : nullptr);
     ::Run run;
-    mask_state(run, dir, 2, c.cols);
+    mask_state(run, dir, 2, c.dem_cols);
     Step step;
     if (c.expected.empty()) {
       const std::string message = stop_of([&] { load_mask(run, step.out); });
@@ -280,6 +313,24 @@
   }
 }
 
+TEST(MaskLoading, ABitmapCutShortStopsNamingTheFile) {
+  TempDir dir;
+  const Bytes whole = bitmap_bytes(3, 2, 8, {1, 2, 3, 4, 5, 6});
+  Step step;
+  ::Run whole_run;
+  mask_state(whole_run, dir, 2, 3);
+  write_bytes(whole_run.job.mask.path, whole);
+  EXPECT_EQ(stop_of([&] { load_mask(whole_run, step.out); }), "(no stop)");
+  // Without its last stored row (3 pixels and a byte of padding), then with its 54-byte header alone.
+  for (const std::size_t kept : {whole.size() - 4, std::size_t{54}}) {
+    ::Run run;
+    mask_state(run, dir, 2, 3);
+    write_bytes(run.job.mask.path, Bytes(whole.data(), whole.data() + kept));
+    const std::string message = stop_of([&] { load_mask(run, step.out); });
+    EXPECT_NE(message.find(run.job.mask.path), std::string::npos) << kept << ": " << message;
+  }
+}
+
 TEST(MaskLoading, AFileThatIsNoBitmapGetsTheBitmapMessage) {
   TempDir dir;
   ::Run run;
